The log form relies on several unwritten conventions. The Log button's enabled state doubles as the "entry is logged" mark and is tested directly wherever that question comes up. The four fields that belong to one QSO are listed twice, once for clearing them and once for detecting unlogged text. The log record is filled purely by position from seven strings, and field widths are bare 0s and 1s. Please make these conventions readable by name and state each one in a single place, so that a later change cannot miss a copy. The form must behave exactly as it does today.

The form works, but a reader has to know several conventions to follow it. The most important one is the Log button. `ButtonLogClick` disables it after a successful write, `Button2Click` enables it again, and `HasUnloggedQso`, `Button2Click` and `LetEscapeClose` read it to learn whether the entry is in the log. So `buttonLog->isEnabled()` really asks whether the entry is still unlogged, and only the nearby comments say so.

The polarity makes this harder to read. In `HasUnloggedQso` the test `!buttonLog->isEnabled()` leads to false, in `LetEscapeClose` the same expression is the permission to close, and in `Button2Click` the version without the negation is one part of a condition that guards a question. Each reader has to translate from a widget property to a fact about the QSO, and a wrong translation would either discard an entry without asking or offer a logged one again.

The second convention is the set `editQRZ`, `editName`, `editQTH`, `editComments`. `Button2Click` clears these four, and `HasUnloggedQso` looks for text in the same four. The comment above `HasUnloggedQso` says that it concerns what "New entry" would clear, so the two lists have to agree, yet nothing ties them together. If a later field were added only to the clearing list, Escape could close the window over text that was never offered to the log.

The third convention is the order of strings in `Entry`. It returns a braced list of seven `text()` calls, and `LogEntry` consists of seven `QString` members. Any two of them can change places and the code still compiles. The reports are the easiest pair to confuse, because both are short texts with the same form. The fourth and smallest convention is the last argument to `AddField`, a bare 0 or 1 whose meaning sits in a comment halfway through the field list.

The obvious cure for the button would be a `bool` member that holds the logged state. I decide against it. It would need a change to the class declaration, and it would create a second copy of a state that the operator also sees on the button, so the two could drift apart. The button can remain the only holder of the state as long as the code speaks about it by name. Three small local functions do that: `IsLogged`, `MarkLogged` and `MarkUnlogged`.

These functions take the form rather than the button and reach the button through the public `ButtonLog` accessor. That keeps the class declaration untouched and makes the call sites read as statements about the entry. `IsLogged` takes a const form, so the const member `HasUnloggedQso` can call it, while the two marking functions take a non-const reference because they change what the form shows.

For the shared fields, a local function `ParticularsOf` returns a `std::array` of the four field pointers. I build the array at each call instead of storing it, since copying four pointers costs nothing and there is then no initialisation order to think about. In the clearing loop the array is a temporary, but a range-based `for` keeps the temporary that it iterates over alive until the loop ends. In `HasUnloggedQso` I name the array, because `std::any_of` needs both iterators from the same object.

The order inside `ParticularsOf` stays call, name, QTH, notes. That matters for clearing, because each `clear` on a filled field emits `textChanged`, and the comment in `Button2Click` says that clearing the call field resets `inQso` and empties the mirrored call. With the order unchanged, the handlers run in the same sequence as before, and the focus and the unlogged mark still follow the loop.

In `Entry` I assign each member by name. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I would have to check which standard the build uses. Plain assignments work in any version and put `rstSent` beside `editRSTSent`, where a mix-up is easy to spot. Suppose the Sent field holds "599" and the Rcvd field holds "579". Today `rstSent` becomes "599" only because it is the fifth member and `editRSTSent->text()` is the fifth item. With named assignments it becomes "599" because the line says so, and `rstReceived` becomes "579" as it does now.

The condition in `Button2Click` deserves untangling as well. It currently asks the operator a modal question inside the third operand of an `&&` chain, so a side effect hides in a test. I split it: the outer `if` decides whether a question is needed, and the answer goes into `clearAnyway`. The question still appears only when the call field has text and the entry is not logged, its text and caption are unchanged, and a No still returns before any field is cleared.

Take an entry with "BERLIN" in the QTH field, an empty call field and an enabled Log button. At present "New entry" asks nothing, because the call is empty, and clears the text. `HasUnloggedQso` returns true, because the third field in its list has text. With the named helpers, `HasText(editQRZ)` is false, so again no question is asked, and `std::any_of` stops at the third particular and returns true. Frequency and reports are outside the set in both forms.

If the operator answers Yes to the Escape question for that same entry, `ButtonLogClick` runs. `WriteLogEntry` is declared to return an empty record when the call field is empty, so the early return leaves the button enabled. Today `!buttonLog->isEnabled()` is then false and the window stays open; `IsLogged` gives the same false. After a successful write the button is disabled, so both give true and the window may close.

For the field widths, two named stretch factors replace the digits: `NaturalWidth` is 0 and `FillsRow` is 1. QTH and Notes pass `FillsRow` and the other five pass `NaturalWidth`, so the layout receives the same values. The explanation of the stretch moves to the constants, where it covers both rows. I leave the creation order alone, because the comment above the fields ties it to the tab order.

Since the behaviour is meant to stay the same, tests should pin it down rather than look at the helpers. Filling all seven fields with distinct texts and comparing every member of `Entry` would catch a swap. Another useful case fills everything, presses "New entry" and answers Yes, then expects the four particulars to be empty, the frequency and both reports to be kept, and the Log button to be enabled. A third answers No and expects every field to keep its text. Tests that use `ButtonLog()->isEnabled()` directly still work, because the button continues to hold the state.

@@ -20,12 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vestra {
 
 namespace {
 
 constexpr int DesignedWidth = 473;
 constexpr int DesignedHeight = 56;
+
+// Stretch factors for AddField. A FillsRow field takes its row's spare width; a NaturalWidth
+// field does not grow.
+constexpr int NaturalWidth = 0;
+constexpr int FillsRow = 1;
+
+// The fields that belong to one QSO alone. "New entry" clears them, and text in any of them
+// counts as a QSO that may still have to be logged. Frequency and both reports are not among
+// them, because they carry over to the next QSO.
+std::array<TCampoMemo*, 4> ParticularsOf(const TFormLog& form)
+{
+    return {{form.EditQRZ(), form.EditName(), form.EditQTH(), form.EditComments()}};
+}
+
+bool HasText(const TCampoMemo* field)
+{
+    return !field->text().isEmpty();
+}
+
+// Whether the entry is in the log file. The Log button's enabled state is the only place where
+// this is kept, so the operator always sees it. The code of this form reads and sets that state
+// through IsLogged, MarkLogged and MarkUnlogged.
+bool IsLogged(const TFormLog& form)
+{
+    return !form.ButtonLog()->isEnabled();
+}
+
+// The entry has been written; the Log button cannot write it a second time.
+void MarkLogged(TFormLog& form)
+{
+    form.ButtonLog()->setEnabled(false);
+}
+
+// A new entry begins; the Log button can write it.
+void MarkUnlogged(TFormLog& form)
+{
+    form.ButtonLog()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -43,15 +84,13 @@
     rows->addLayout(second);
 
     // Created in tab order: QRZ, Name, QTH, MHz, Sent, Rcvd, Notes, the buttons.
-    editQRZ = AddField(QStringLiteral("QRZ"), first, 0);
-    editName = AddField(QStringLiteral("Name"), first, 0);
-    // QTH and Notes get stretch 1, so they take each row's spare width while the other fields keep
-    // their natural width.
-    editQTH = AddField(QStringLiteral("QTH"), first, 1);
-    editFrequency = AddField(QStringLiteral("MHz"), second, 0);
-    editRSTSent = AddField(QStringLiteral("Sent"), second, 0);
-    editRSTReceived = AddField(QStringLiteral("Rcvd"), second, 0);
-    editComments = AddField(QStringLiteral("Notes"), second, 1);
+    editQRZ = AddField(QStringLiteral("QRZ"), first, NaturalWidth);
+    editName = AddField(QStringLiteral("Name"), first, NaturalWidth);
+    editQTH = AddField(QStringLiteral("QTH"), first, FillsRow);
+    editFrequency = AddField(QStringLiteral("MHz"), second, NaturalWidth);
+    editRSTSent = AddField(QStringLiteral("Sent"), second, NaturalWidth);
+    editRSTReceived = AddField(QStringLiteral("Rcvd"), second, NaturalWidth);
+    editComments = AddField(QStringLiteral("Notes"), second, FillsRow);
     buttonLog = new QPushButton(QStringLiteral("Log to file"), this);
     button2 = new QPushButton(QStringLiteral("New entry"), this);
     first->addWidget(buttonLog);
@@ -115,8 +154,17 @@
 
 LogEntry TFormLog::Entry() const
 {
-    return {editQRZ->text(),     editName->text(),        editQTH->text(),     editFrequency->text(),
-            editRSTSent->text(), editRSTReceived->text(), editComments->text()};
+    // Assigned by name: every member is a QString, so a swapped pair in a positional list would
+    // still compile.
+    LogEntry entry;
+    entry.call = editQRZ->text();
+    entry.name = editName->text();
+    entry.qth = editQTH->text();
+    entry.frequency = editFrequency->text();
+    entry.rstSent = editRSTSent->text();
+    entry.rstReceived = editRSTReceived->text();
+    entry.comments = editComments->text();
+    return entry;
 }
 
 void TFormLog::ButtonLogClick()
@@ -126,24 +174,23 @@
     if (record.isEmpty()) return;
     terminal.networkLoggers.Send(record);
     HandRecordToLoggers(record);
-    // Disabling the button is the "logged" mark that Button2Click, HasUnloggedQso and
-    // LetEscapeClose read.
-    buttonLog->setEnabled(false);
+    MarkLogged(*this);
 }
 
 void TFormLog::Button2Click()
 {
-    // The operator is asked only when a call is typed and not yet logged. A No answer keeps the
-    // entry.
-    if (!editQRZ->text().isEmpty() && buttonLog->isEnabled() &&
-        !terminal.Operator().AskYesNo(QStringLiteral("Current QSO is not logged. Do you want to clear it?"),
-                                      QStringLiteral("Log")))
-        return;
-    // Frequency and both reports are kept for the next QSO. Clearing the call field resets inQso
-    // and empties the mirrored call.
-    for (TCampoMemo* field : {editQRZ, editName, editQTH, editComments}) field->clear();
+    // The operator is asked only when a call is typed and not yet logged.
+    if (HasText(editQRZ) && !IsLogged(*this)) {
+        const bool clearAnyway = terminal.Operator().AskYesNo(
+            QStringLiteral("Current QSO is not logged. Do you want to clear it?"), QStringLiteral("Log"));
+        // A No answer keeps the entry.
+        if (!clearAnyway) return;
+    }
+    // Clearing the call field resets inQso and empties the mirrored call. Frequency and both
+    // reports are not among the particulars, so they are kept for the next QSO.
+    for (TCampoMemo* field : ParticularsOf(*this)) field->clear();
     editQRZ->setFocus();
-    buttonLog->setEnabled(true);
+    MarkUnlogged(*this);
 }
 
 // Typed particulars that "New entry" would clear and that are not yet in
@@ -152,10 +199,9 @@
 {
     // An entry that has already been logged is never offered again, even if its fields are still
     // filled.
-    if (!buttonLog->isEnabled()) return false;
-    for (const TCampoMemo* field : {editQRZ, editName, editQTH, editComments})
-        if (!field->text().isEmpty()) return true;
-    return false;
+    if (IsLogged(*this)) return false;
+    const auto particulars = ParticularsOf(*this);
+    return std::any_of(particulars.begin(), particulars.end(), HasText);
 }
 
 // Escape in a field closes the main window; a typed QSO is offered to the
@@ -166,9 +212,9 @@
     switch (terminal.Operator().AskYesNoCancel(QStringLiteral("Log this QSO before closing?"), QStringLiteral("Log"))) {
         case Answer::Yes:
             ButtonLogClick();
-            // After a Yes, the window may close only if the write went through and disabled the
-            // button.
-            return !buttonLog->isEnabled();  // a write that failed was reported; the window stays
+            // After a Yes, the window may close only if the write went through. A write that
+            // failed was reported, and the window stays.
+            return IsLogged(*this);
         case Answer::No:
             return true;
         case Answer::Cancel:
